Several checks in the contact naming and undeliverable mail tests claim more than they verify. Giving a contact its current name is described as writing nothing, yet a needless write would pass. Only a copy with changed keys is tried as an unlisted contact, not one with a changed route. In the undeliverable rows, a round that should take nothing is only required not to give two sync changes, and after a refresh the mark's reason is not compared. Please make these checks fail when that behaviour breaks, with the application unchanged.

I start with the rename test. Its comment says that the same name again writes nothing, but the check only requires `rename` to return true. The header promises true once the name is durable, so an implementation that saves the whole vault again would return true as well. The next step clears the name, and the checks after it look at the cleared state. A redundant save would therefore go unnoticed there.

Loading the document again and comparing it would not help, because a redundant save writes an equal document. I compare the raw bytes of the vault file instead. The file is sealed with AES-256-GCM, and a save probably uses a fresh nonce, so writing the same document again should still change the bytes. I first require the bytes to be non-empty, since a file that cannot be opened yields an empty array and two empty arrays would compare equal. After the name of three spaces the bytes must differ, which shows that the comparison does notice a write.

The signal deserves the same treatment. The store has just been restarted at this point, so a new spy has to be attached to the current store. Renaming from "Ayşe Yılmaz" to "Ayşe Yılmaz" must leave that spy at 0, and clearing the name must bring it to 1. The public header says that change signals fire only when the value changed, so both counts follow from the store's contract.

The second weakness is in `onlyTheListedContactIsNamed`. The store identifies a contact by route and keys together, but the test only builds a copy with the listed route and new keys. A lookup that compared keys alone would refuse that copy and pass the test, and it would then wrongly accept the friend's keys on another route. I build both peers and run the same three checks for each: `rename` returns false, there is no notice, and the document equals `withFriend()`. Checking inside the loop means that a failure is caught before the other copy is tried.

The third weakness is the expression `syncing.size() == 2` compared with `triedAgain`. For the row with changed keys, `triedAgain` is false, so a count of 0 passes, but so do 1 and 4. A round that switched `isSyncing` on without switching it off would look like a round that took nothing. I compare the count itself with 2 or 0. With a count of 1 the present check compares false with false and passes, while the new one compares 1 with 0 and fails. A correct round without a job gives 0 and passes both.

The last check, made after `refresh`, asks only whether the entry has some mark. If the refused entry were marked `keysChanged` after the retry, `contains` would be true, `reason >= 0` would be true, and the test would pass with the wrong reason. I look up the value with a default of `Undeliverable(-1)` and compare it with `Undeliverable(reason)`. The offline row has the reason -1, so a missing mark equals the expected value there, and one comparison serves every row. I make the same comparison after the second round too, because neither skipping an entry nor refusing it again should change the reason.

This comparison does not prove that the mark was set a second time, since the mark from an earlier round may simply remain. I do not count further `undeliverableChanged` signals for the permanent failures, because the store may either keep the value or clear it and set it again, and the header does not prefer one. What I can require is that `changed` stays empty throughout for the offline row and is not empty for the others. That also catches an offline entry that is marked for a moment and then unmarked.

All of this stays inside the tests. No row changes its input or its expected reason, and the waits stay as they are, so the running time should hardly move. The one assumption still to be checked is that a rename to the current name skips the vault. The test's own comment already states this, and the byte comparison now holds the store to it.

@@ -167,10 +167,23 @@
 
         // The same name again writes nothing; an empty one (or only spaces) clears it.
         const PrivateContact named = device->store->contacts().first();
+        // The sealed file itself: a needless save would leave an equal document but other bytes.
+        const auto vaultBytes = [&device] {
+            QFile vault(QDir(device->harness.vaultDirectory()).filePath(PrivateVault::fileName()));
+            return vault.open(QIODevice::ReadOnly) ? vault.readAll() : QByteArray();
+        };
+        const QByteArray before = vaultBytes();
+        QVERIFY(!before.isEmpty());
+        // Counts the changes of the restarted store.
+        QSignalSpy changedAgain(device->store.get(), &PrivateStore::contactsChanged);
         // Naming with the current name still returns true.
         QVERIFY(test::waitTask(device->store->rename(named, QStringLiteral("Ayşe Yılmaz"))));
+        QVERIFY(vaultBytes() == before);
+        QCOMPARE(changedAgain.size(), 0);
         // A name of spaces only trims to empty and clears the name.
         QVERIFY(test::waitTask(device->store->rename(named, QStringLiteral("   "))));
+        QVERIFY(vaultBytes() != before);
+        QCOMPARE(changedAgain.size(), 1);
         QVERIFY(!device->store->contacts().first().name);
         restart(*device);
         QVERIFY(QTest::qWaitFor([&] { return !device->store->contacts().isEmpty(); }, 10000));
@@ -229,13 +242,18 @@
     void onlyTheListedContactIsNamed()
     {
         auto device = open(withFriend());
-        PrivateContact other = device->store->contacts().first();
-        // Same route, new keys: no listed contact matches this copy.
-        other.peer = PrivateState::create().identity.peer(other.peer.route);
-        // Refused without a notice, and nothing written.
-        QVERIFY(!test::waitTask(device->store->rename(other, QStringLiteral("Başkası"))));
-        QVERIFY(!device->store->notice());
-        QCOMPARE(device->onDisk(), withFriend());
+        const PrivateContact listed = device->store->contacts().first();
+        // Same route with new keys, and same keys on a new route: no listed contact matches either.
+        const QList<PrivatePeer> peers = {PrivateState::create().identity.peer(listed.peer.route),
+                                          m_friend.identity.peer(PrivateState::create().route)};
+        for (const PrivatePeer& peer : peers) {
+            PrivateContact other = listed;
+            other.peer = peer;
+            // Refused without a notice, and nothing written.
+            QVERIFY(!test::waitTask(device->store->rename(other, QStringLiteral("Başkası"))));
+            QVERIFY(!device->store->notice());
+            QCOMPARE(device->onDisk(), withFriend());
+        }
     }
 
     // A name is the user's note: it is in no envelope, payload, sidecar command or log line.
@@ -475,15 +493,21 @@
         QVERIFY(device->waitForJobEnd());
         // Keys changed and no recipient are not tried again; a refused entry and an offline one
         // are.
-        QCOMPARE(syncing.size() == 2, triedAgain);
+        // A job switches `isSyncing` on and off; a round that takes nothing leaves it alone.
+        QCOMPARE(syncing.size(), triedAgain ? 2 : 0);
+        // Skipped or failed once more, the entry has the same mark as before (none when offline).
+        QCOMPARE(device->store->undeliverable().value(mail.id, Undeliverable(-1)), Undeliverable(reason));
 
         // Asked by the user, every entry is tried once more, and what fails for good is marked again.
         syncing.clear();
         // Refresh offers every entry once more, including marked ones.
         device->store->refresh();
         QVERIFY(QTest::qWaitFor([&] { return syncing.size() == 2; }, 10000));
-        // The permanent failures are marked again after the retry; offline stays unmarked.
-        QCOMPARE(device->store->undeliverable().contains(mail.id), reason >= 0);
+        // The permanent failures have their own reason after the retry; offline stays unmarked, for
+        // which both sides are -1.
+        QCOMPARE(device->store->undeliverable().value(mail.id, Undeliverable(-1)), Undeliverable(reason));
+        // Offline was not marked for a moment either, in any of the rounds.
+        QCOMPARE(changed.isEmpty(), reason < 0);
     }
 
     // Delivered after all (the recipient accepted it later): the mark goes.
